The filter stream's tests look closely at what is read but hardly at what is written. The committed copy is read back only after long stretches handed on span by span, and there is no check of when buffered bytes reach the file, of stretches copied or left out by count, or of a file already at the output path while a new output is unfinished. A mistake there would damage a user's copy unnoticed. Cover these cases, and confirm wherever a test commits that the output stays under its partial name until then.

The comment at the head of these tests promises block boundaries, stepping back and awkward inputs, and all of that concerns the reading side. The stream is a filter, though, and what a user keeps is the file it writes. In the present lines the written bytes are compared in one place, at the end of the test for passed stretches, where `commitOutput()` must return true and `out.bin` must equal `expected`.

That check is correct but narrow. It reads `out.bin` only after the commit, so it cannot distinguish a stream that writes under a partial name and renames it from one that writes straight to the output path. Both would leave the same bytes and pass. The stream promises the first behaviour, because an interrupted run must not leave a half-written file that looks finished.

Three parts of the stream's contract deserve tests of their own. A full output buffer is written when the next byte arrives, not at the moment it fills, and `putBytes` must behave exactly like `putChar` for each byte. `passThrough` and `skipThrough` take a count that may reach beyond what is in memory. An output that is closed or discarded without a commit must leave whatever stood at the output path alone.

The fixture already has `partials()`, which lists the file names of the partial form, so I build on that. One helper returns the contents of the single partial file, and another commits a stream and returns what `out.bin` holds, checking that there is one partial file before the commit and none after it. If there is not exactly one partial file, the first helper returns a text that no test expects, so the comparison fails instead of indexing an empty vector.

With the commit helper, the existing test for passed stretches becomes stricter at no cost. It still requires the commit to succeed and the bytes to match for every combination of `changed` and `shrinks`, and it now also requires the partial name before the commit. For a stream that wrote directly to `out.bin`, the present lines would pass, while the new ones would find zero partial files where one is expected. I keep `EXPECT_TRUE` with `==` there, because a mismatch under `EXPECT_EQ` would print megabytes of binary data.

For the buffer rule I use a capacity of 16 and 50 bytes with the values 0 to 49, so that a NUL comes first and a string-based write would be exposed. After `put` bytes have been handed over, the file must hold `(put - 1) / 16 * 16` of them. At 16 bytes that is still 0, at 17 it is 16, and at 33 it is 32. Dividing `put` itself would instead describe a stream that writes as soon as the buffer fills, which is exactly the mistake to catch.

The piece sizes matter more than the total. Pieces of 1 go through `putChar`, and the others go through `putBytes` with 5, 15, 16, 17, 33 and 50 bytes, so pieces end before, on and after a buffer boundary, and some span several buffers. With pieces of 17, the file must hold 16 bytes after the first call, 32 after the second, when 34 have been handed over, and 48 after the third, when all 50 have. A flush then brings it to 50. Only the final contents would be visible after a commit, so this test has to read the partial file while the stream is open. That works because the stream keeps no further buffering below its own.

For counted stretches I take a quarter of the input as the unit, so that the same steps suit a small and a large file. With 20000 bytes a quarter is 5000. One byte is read and not written, 5000 are copied, and the cursor must be at 5001. A short marker is written, 5000 bytes are left out, and the cursor must be at 10001, where `getChar` has to return that very byte of the input. The last call asks for 15000 bytes when 9998 are left, so it also covers a count that runs past the end. The copy must then be the first stretch, the marker and those 9998 bytes, 15003 in all.

The block size decides which path these calls take. With a block of 1 or 1024 most of a stretch is unread when it is requested, and with 30000 the whole input fits in one block. The fourth case uses the 3 MiB input with the default input block, where a quarter is 786432 bytes, three times the 256 KiB block. The system can probably copy such a stretch from file to file there, and the test must hold whether it does or not. I therefore compare only results and positions and do not ask which way was taken. I also leave out skipping past the end, since the stream's contract says what happens to a count that is too large only for copying.

The 3 MiB input is currently built inside the test for passed stretches. Since a second test needs it, the loop moves into the fixture with the same formula, so the existing test runs on the same bytes as before. I make it a function and not a member filled by the constructor, because the fixture is constructed for each test and most of them have no use for 3 MiB.

The last test starts with a file containing `earlier` at the output path. One stream copies the whole input and is closed. Its partial file must hold the complete input, and it must disappear with the stream. A second stream is discarded after the same copy. After both, the path must still read `earlier`. Then a stream commits `later`, which must replace the old contents, and a `discardOutput()` after that commit must not remove the finished file. Without this last step, a discard that deletes by output path once the output is committed would go undetected.

I considered failing writes as well, but the head comment already says that a full disk is met end to end, and simulating one here would need a hook into the stream. No check is loosened, and the stream itself does not change. The head comment does need a few more words, because it should say that the output is now covered too.

@@ -1,6 +1,7 @@
 // The filter stream at its block boundaries, stepping back, with inputs that
-// are empty, unreadable or the output itself. (A full disk and the platform
-// calls are met end to end.)
+// are empty, unreadable or the output itself; and its output, as it leaves the
+// buffer and until it is committed. (A full disk and the platform calls are
+// met end to end.)
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
     std::vector<std::string> names;
     for (const std::string& name : temp.list()) if (isPartialFileName(name)) names.push_back(name);
     return names;
+  }
+  // 3 MiB: long stretches of it lie beyond the block in memory.
+  static std::string bigInput() {
+    std::string big;
+    for (std::size_t i = 0; i < (std::size_t{3} << 20); ++i) big += static_cast<char>(i * 13 + i / 4093);
+    return big;
+  }
+  // What the one partial file holds by now.
+  std::string written() const {
+    return partials().size() == 1 ? readFile(temp.at(partials()[0])) : "not one partial file";
+  }
+  // Commits the stream, its output partial until then; what out.bin holds after.
+  std::string committed(FilterStream& stream) const {
+    EXPECT_EQ(partials().size(), 1u);
+    EXPECT_TRUE(stream.commitOutput());
+    EXPECT_EQ(partials().size(), 0u);
+    return readFile(temp.at("out.bin"));
   }
   TempDir temp;
   ScopedCurrentDirectory cd;
@@ -44,6 +62,27 @@
       stream->skipInput((ahead.size() + 1) / 2);
     }
     EXPECT_EQ(read, input) << "block " << block;
+  }
+}
+
+// A full buffer goes to the file when the next byte comes, not when it fills,
+// whatever the pieces the bytes come in; a flush hands over the rest.
+TEST_F(Stream, OutputIsWrittenInFullBuffers) {
+  std::string text;
+  for (std::size_t i = 0; i < 50; ++i) text += static_cast<char>(i);  // a NUL first
+  for (std::size_t piece : {1, 5, 15, 16, 17, 33, 50}) {
+    ScopedBufferSizes sizes(1024, 16);
+    auto stream = FilterStream::openPair("in.bin", "out.bin");
+    for (std::size_t put = 0; put < text.size();) {
+      const std::string next = text.substr(put, piece);
+      if (piece == 1) stream->putChar(next[0]);
+      else stream->putBytes(next.data(), next.size());
+      put += next.size();
+      ASSERT_EQ(written(), text.substr(0, (put - 1) / 16 * 16)) << "piece " << piece << " put " << put;
+    }
+    stream->flush();
+    EXPECT_EQ(written(), text) << "piece " << piece;
+    EXPECT_EQ(committed(*stream), text) << "piece " << piece;
   }
 }
 
@@ -74,8 +113,7 @@
 // Long stretches passed through go to the copy as they were read, whether the system copies them or the stream:
 // a byte stepped back onto with another value, and a file that shrank after it was read, included.
 TEST_F(Stream, PassedStretchesAreWhatWasRead) {
-  std::string big;
-  for (std::size_t i = 0; i < (std::size_t{3} << 20); ++i) big += static_cast<char>(i * 13 + i / 4093);
+  std::string big = bigInput();
   const std::size_t firstBlock = FilterStream::bufferSizes().inputBlock;
   for (bool changed : {false, true}) {
     for (bool shrinks : {false, true}) {  // to 1100 bytes, while the first block is in memory
@@ -88,9 +126,32 @@
       for (auto ahead = stream->inputAhead(); !ahead.empty(); ahead = stream->inputAhead()) {
         stream->passInput(ahead.size());
       }
-      EXPECT_TRUE(stream->commitOutput());
-      EXPECT_TRUE(readFile(temp.at("out.bin")) == expected) << changed << shrinks;
+      EXPECT_TRUE(committed(*stream) == expected) << changed << shrinks;
     }
+  }
+}
+
+// A counted stretch is copied or left out whole, in memory or not yet read;
+// a count past the end of the input copies what is left.
+TEST_F(Stream, CountedStretchesAreCopiedOrLeftOut) {
+  struct Case { std::string bytes; std::size_t block; };
+  for (const Case& p : {Case{input, 1}, Case{input, 1024}, Case{input, 30000},
+                        Case{bigInput(), FilterStream::bufferSizes().inputBlock}}) {
+    ScopedBufferSizes sizes(p.block, 1024);
+    auto stream = FilterStream::openPair(temp.write("counted.bin", p.bytes), "out.bin");
+    const std::int64_t quarter = stream->inputSize() / 4;
+    ASSERT_EQ(stream->getChar(c), 1);  // read, not written
+    stream->passThrough(quarter);
+    EXPECT_EQ(stream->position(), 1 + quarter);
+    stream->putString("<cut>");
+    stream->skipThrough(quarter);
+    EXPECT_EQ(stream->position(), 1 + 2 * quarter);
+    ASSERT_EQ(stream->getChar(c), 1);  // read, not written
+    EXPECT_EQ(c, p.bytes[1 + 2 * quarter]);
+    stream->passThrough(3 * quarter);
+    EXPECT_EQ(stream->getChar(c), 0);
+    EXPECT_TRUE(committed(*stream) == p.bytes.substr(1, quarter) + "<cut>" + p.bytes.substr(2 + 2 * quarter))
+        << "block " << p.block;
   }
 }
 
@@ -116,4 +177,26 @@
   EXPECT_EQ(readFile(temp.at("keep.hdr")), "keep me\n");
 }
 
+// An output closed or discarded uncommitted leaves the file at its path as it
+// was; a discard after the commit leaves the committed one.
+TEST_F(Stream, OnlyACommitReplacesTheFileAtTheOutputPath) {
+  temp.write("out.bin", "earlier");
+  auto closed = FilterStream::openPair("in.bin", "out.bin");
+  closed->passRest();
+  closed->close();
+  EXPECT_EQ(written(), input);
+  closed.reset();
+  EXPECT_EQ(partials().size(), 0u);
+  auto stream = FilterStream::openPair("in.bin", "out.bin");
+  stream->passRest();
+  stream->discardOutput();
+  EXPECT_EQ(partials().size(), 0u);
+  EXPECT_EQ(readFile(temp.at("out.bin")), "earlier");
+  stream = FilterStream::openPair("in.bin", "out.bin");
+  stream->putString("later");
+  EXPECT_EQ(committed(*stream), "later");
+  stream->discardOutput();
+  EXPECT_EQ(readFile(temp.at("out.bin")), "later");
+}
+
 }  // namespace
